Simplify how the tool sketch is laid out, without changing anything it shows. The profile computation builds the ball arc and the flank inline, with the arc's end point written in two branches and the flank's end height recomputed several times. The step-down levels carry a start search, a top check and an iteration limit for levels above the box, which cannot occur. The rule that a text line must fit whole in the box is written once for the name and again for the values. Each rule should be stated once, so that a later change to it cannot miss a copy. Points, rows, texts and their order must stay as they are.

The layout code works, but several of its rules are spelled out more than once, and one part defends against a situation that the rest of the computation rules out. I want each rule in one place, with every pixel and every text unchanged. The functions in the header are called by other code, including tests that compare profile points, layout rows and drawn boxes, so their signatures and results stay fixed.

The profile computation is the longest stretch. After the start point and the tip it has an inline block for the ball arc, then an inline block for the flank, then the shank point. The ball block tests `a > 0.0` in both of its branches, and both branches end with `arcPoint(a)`. The only real difference between them is what comes before the end point: the middle point for a short arc, or a point every `kSketchArcStep` for a longer one.

I move that block into `AddSketchBall`, which returns early when there is no ball or the arc is empty, picks the intermediate points, and then adds the end point once. For an arc of 0.15 radian the present code adds points at 0.075 and 0.15, and so does the new code. For 0.35 radian both give 0.1, 0.2, 0.3 and 0.35. A ball whose arc comes out as 0 adds no point in either version, because the early return takes over the job of the two `a > 0.0` tests.

The flank block computes `last.z + dz` in the condition, in both points' coordinates and in the height. That sum is simply the height at which the flank reaches the full width, so `AddSketchFlank` names it `end` and uses it throughout. I keep the two branches, because a flank that is cut off and one that reaches the width really do set different points and different heights. The additions and divisions happen in the same order as before, so the floating point results should be identical too.

Both helpers read the width from `p.width`, which is already assigned before the first point is added. The flank also takes the plunge depth from the profile, where it has already been copied from the private tool record. That makes the local `depth` in `ComputeToolProfile` unnecessary, and I drop it rather than leave an unused variable behind.

The step-down levels are where I can remove logic and not just move it. `LayOutSketchSteps` computes a `visibleHeight`, searches for the first level inside the box, skips rows above `top` and caps the number of iterations. All of this assumes that the plunge depth can reach beyond the top margin. It cannot, because the flank code sets the profile height either to `hmax` or to a maximum that includes `hmax`, and `hmax` is itself at least the plunge depth.

The scale is the smaller of a horizontal and a vertical ratio, and the vertical one is the room between the margins divided by the profile height. The plunge depth times the scale is therefore at most that room, apart from rounding noise far below a pixel. Every level lies below the plunge depth, so none of them can land above the top margin. The start search consequently always yields 1.

A tight example shows this. Take a cylindrical cutter with width 3 and plunge depth 40 in a box from (0, 0) to (200, 200). The height limit is the larger of 15 and 40, so the profile height is 40. The vertical ratio is 180 / 40 = 4.5 and the horizontal one is 90 / 3 = 30, so the scale is 4.5. With a step of 10 the present code gets a visible height of 40, computes (40 - 40) / 10 = 0 and starts at 1 after the maximum. It draws levels at heights 30, 20 and 10, on rows 55, 100 and 145. The new loop starts at 1, stops when the height reaches 0 and gives the same three rows.

The iteration limit goes for a related reason. When a step is narrower than a pixel, `stride` is chosen so that each iteration moves at least one pixel, and otherwise the step itself does. The loop therefore runs at most about once per pixel row before the height reaches 0. In the same box, a step of 0.1 gives 0.45 pixels per step and a stride of 3, which means about 133 iterations against a present limit of 404. The stride stays large enough relative to `k` for the addition to make progress, because their ratio is bounded by the number of rows.

The plunge band follows the same argument. `L.bandTop` is raised to `top` by a `std::max` that can never have an effect, and in the example the band starts exactly at row 10, the top margin. I drop that limit as well. The clamp on `L.screenY` has to stay: the shank's end point is far above the box, and the existing comment explains that a flank angle of 90 degrees or more would put the flank below the tip.

Three places turn a height into a row by subtracting the scaled and rounded value from the bottom margin row: the outline, the band and the levels. I give that conversion one small function, `SketchRow`. `LayOutSketchSteps` then needs only the bottom row, and the margin arithmetic no longer appears a second time inside it. I considered a struct holding the box and its margins, but with the top check gone from the levels only one number has to be passed, so a struct would add more than it saves. The reason why the top needs no check belongs in comments at the scale and at the loop, since someone who changes the profile height later has to know that the levels depend on it.

The texts repeat the fit rule. The name tests its own position against `y2` directly, while `AddSketchLine` derives a position from a line counter and tests the opposite condition. I replace the counter with the running position of the next line. `AddSketchText` adds the line when it fits whole and moves on either way, and the name goes through it with an empty value. A short lambda formats the numbers, so each label and its value read as one plain call.

Skipped lines must still use up their place, and so must the empty line before the three step values. In a box with `y1` 0 and `y2` 40, the name sits at 4 and ends at 20, and the tip radius sits at 20 and ends at 36. The flank angle would start at 36 and end at 52, so it is left out, in both versions. The one internal difference is that a value is now formatted even when its line does not fit, which has no visible effect.

For tests, the valuable cases are the ones where a slip in this restructuring would show. I would pin the example with plunge depth 40 and step 10, because there the band touches the top margin and the levels must be rows 55, 100 and 145. A step below one pixel should give distinct rows that all lie between the margins. A ball arc on each side of 0.2 radian checks the shared end point, and a box that cuts off the texts partway checks that the remaining lines keep their positions.

@@ -54,40 +54,76 @@
   p.points[p.count++] = TToolProfilePoint{x, z};
 }
 
+// The ball arc about (tip, ball) from straight below its centre up to where
+// it meets the width or the flank; never past a quarter circle.
+void AddSketchBall(TToolProfile& p, double tip, double ball, double angle) {
+  if (!(ball > 0.0)) return;
+  const double angleLimit = (90.0 - angle) * kDegree;
+  const double t = (p.width - tip) / ball;
+  const double reach = t >= 1.0 ? angleLimit : std::min(std::asin(std::max(t, 0.0)), angleLimit);
+  const double a = std::clamp(reach, 0.0, kPi / 2.0);
+  if (!(a > 0.0)) return;
+  auto arcPoint = [&](double theta) { AddSketchPoint(p, tip + ball * std::sin(theta), ball - ball * std::cos(theta)); };
+  if (a < kSketchShortArc) {
+    arcPoint(a / 2.0);
+  } else {
+    for (int k = 1; k * kSketchArcStep < a; ++k) arcPoint(k * kSketchArcStep);
+  }
+  arcPoint(a);
+}
+
+// The flank from the last point up to the width, cut off at the height
+// limit. Sets the profile's height, which is at least the plunge depth.
+void AddSketchFlank(TToolProfile& p, double angle) {
+  const double w = p.width;
+  const double hmax = std::max(kSketchHeightFactor * w, double(p.plungeDepth));
+  const double flank = angle * kDegree;
+  const TToolProfilePoint last = p.points[p.count - 1];
+  const double end = last.z + (w - last.x) * std::cos(flank) / std::max(std::sin(flank), kSketchLeastSine);
+  if (end > hmax) {
+    AddSketchPoint(p, last.x + (w - last.x) * hmax / end, hmax);
+    p.height = hmax;
+  } else {
+    AddSketchPoint(p, w, end);
+    p.height = std::max(end + kSketchFlankRoom * w, hmax);
+  }
+}
+
 bool SketchValuesFinite(const TToolRecord& t) {
   for (float v : {t.plungeDepth, t.tipRadius, t.angle, t.ballRadius, t.shankRadius})
     if (!std::isfinite(v)) return false;
   return true;
 }
 
+// The pixel row of the height z above the tip, which stands on row bottom.
+int SketchRow(int bottom, double z, double scale) {
+  return bottom - SketchPixels(z * scale);
+}
+
 // The step-down levels of mode 2: lines at plunge depth - k x step (k = 1,
 // 2, ...) above the tip and not above the box's top margin. Where the step
 // is less than a pixel the levels merge into a band: one line a pixel row.
-void LayOutSketchSteps(int y1, int y2, float step, TToolProfileBoxLayout& L) {
+void LayOutSketchSteps(int bottom, float step, TToolProfileBoxLayout& L) {
   const double depth = L.profile.plungeDepth, s = L.scale;
   if (!(step > 0.0f) || !(step < depth) || !std::isfinite(step)) return;
-  const int bottom = y2 - kToolProfileMargin, top = y1 + kToolProfileMargin;
   const double pixelsPerStep = step * s;
   const double stride = pixelsPerStep >= 1.0 ? 1.0 : std::ceil(1.0 / pixelsPerStep);
-  // The first level inside the box: higher levels lie above its top.
-  const double visibleHeight = double(bottom - top) / s;
-  double k = std::max(1.0, std::floor((depth - visibleHeight) / step));
-  const int limit = 2 * (y2 - y1) + 4;  // more levels than pixel rows are never drawn
+  // The scale keeps the whole plunge depth below the top margin, so the
+  // levels need no check against it; each pass goes down a pixel or more.
   int lastY = bottom + 1;
-  for (int i = 0; i < limit; ++i, k += stride) {
-    const double z = depth - k * step;
-    if (!(z > 0.0)) break;
-    const int y = bottom - SketchPixels(z * s);
-    if (y < top || y == lastY) continue;
+  for (double k = 1.0; depth - k * step > 0.0; k += stride) {
+    const int y = SketchRow(bottom, depth - k * step, s);
+    if (y == lastY) continue;
     L.stepLines.push_back(y);
     lastY = y;
   }
 }
 
-void AddSketchLine(TToolProfileBoxLayout& L, int y1, int y2, int& line, const char* label, double value) {
-  const int y = y1 + kSketchTextTop + kToolProfileLineHeight * line++;
-  if (y + kToolProfileLineHeight > y2) return;  // not whole in the box
-  L.lines.push_back(TToolProfileLine{label, FormatToolProfileValue(value), y});
+// Adds a text line at y when it fits whole in the box, and moves y on to the
+// next line either way.
+void AddSketchText(TToolProfileBoxLayout& L, int y2, int& y, const std::string& label, const std::string& value) {
+  if (y + kToolProfileLineHeight <= y2) L.lines.push_back(TToolProfileLine{label, value, y});
+  y += kToolProfileLineHeight;
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
   p.plungeDepth = copy.plungeDepth;
   if (!(copy.shankRadius > 0.0f)) return;
   p.shown = true;
-  const double shank = copy.shankRadius, ball = copy.ballRadius, angle = copy.angle, depth = copy.plungeDepth;
+  const double shank = copy.shankRadius, ball = copy.ballRadius, angle = copy.angle;
   const double tip = std::min(double(copy.tipRadius), shank);
   p.tipRadius = float(tip);
   const double w = std::max(angle > 0.0 || ball > 0.0 ? shank : double(p.cutRadius), kSketchLeastWidth);
@@ -116,34 +152,8 @@
 
   AddSketchPoint(p, 0.0, 0.0);
   if (tip > 0.0) AddSketchPoint(p, tip, 0.0);
-  if (ball > 0.0) {
-    // From straight below the ball's centre up to where it meets the width
-    // or the flank; never past a quarter circle.
-    const double angleLimit = (90.0 - angle) * kDegree;
-    const double t = (w - tip) / ball;
-    double a = t >= 1.0 ? angleLimit : std::min(std::asin(std::max(t, 0.0)), angleLimit);
-    a = std::clamp(a, 0.0, kPi / 2.0);
-    auto arcPoint = [&](double theta) { AddSketchPoint(p, tip + ball * std::sin(theta), ball - ball * std::cos(theta)); };
-    if (a > 0.0 && a < kSketchShortArc) {
-      arcPoint(a / 2.0);
-      arcPoint(a);
-    } else if (a > 0.0) {
-      for (int k = 1; k * kSketchArcStep < a; ++k) arcPoint(k * kSketchArcStep);
-      arcPoint(a);
-    }
-  }
-  // The flank up to the width, cut off at the height limit.
-  const double hmax = std::max(kSketchHeightFactor * w, depth);
-  const double flank = angle * kDegree;
-  const TToolProfilePoint last = p.points[p.count - 1];
-  const double dz = (w - last.x) * std::cos(flank) / std::max(std::sin(flank), kSketchLeastSine);
-  if (last.z + dz > hmax) {
-    AddSketchPoint(p, last.x + (w - last.x) * hmax / (last.z + dz), hmax);
-    p.height = hmax;
-  } else {
-    AddSketchPoint(p, w, last.z + dz);
-    p.height = std::max(last.z + dz + kSketchFlankRoom * w, hmax);
-  }
+  AddSketchBall(p, tip, ball, angle);
+  AddSketchFlank(p, angle);
   AddSketchPoint(p, w, kSketchShankTop);
   // The left half: the same points mirrored, in reverse order.
   const int half = p.count;
@@ -158,6 +168,8 @@
   const TToolProfile& p = L.profile;
   const int top = y1 + kToolProfileMargin, bottom = y2 - kToolProfileMargin;
   L.axisX = (x1 + x2) / 2;
+  // The profile's height is at least the plunge depth, so at this scale the
+  // plunge band and the step-down levels stay below the top margin.
   L.scale = std::min(double(x2 - kToolProfileMargin - L.axisX) / p.width, double(bottom - top) / p.height);
   if (L.scale > 0.0) {  // a box too small for a sketch keeps only its texts
     L.count = p.count;
@@ -165,33 +177,32 @@
       L.screenX[i] = L.axisX + SketchPixels(p.points[i].x * L.scale);
       // Kept between the margins: a flank angle of 90 degrees or more would
       // put the flank below the tip.
-      L.screenY[i] = std::clamp(bottom - SketchPixels(p.points[i].z * L.scale), top, bottom);
+      L.screenY[i] = std::clamp(SketchRow(bottom, p.points[i].z, L.scale), top, bottom);
     }
-    L.bandTop = std::max(bottom - SketchPixels(p.plungeDepth * L.scale), top);
-    if (mode == kToolProfileModeSteps) LayOutSketchSteps(y1, y2, tool.extra[1], L);
+    L.bandTop = SketchRow(bottom, p.plungeDepth, L.scale);
+    if (mode == kToolProfileModeSteps) LayOutSketchSteps(bottom, tool.extra[1], L);
   }
 
   L.labelX = x1 + kSketchLabelInset;
   std::string name(reinterpret_cast<const char*>(tool.name + 1), std::min<size_t>(tool.name[0], kToolNameMax));
   CutTextToWidth(name, x2 - x1 - 2 * kSketchLabelInset);
-  int line = 0;
-  if (y1 + kSketchTextTop + kToolProfileLineHeight <= y2)
-    L.lines.push_back(TToolProfileLine{name, "", y1 + kSketchTextTop});
-  ++line;
-  AddSketchLine(L, y1, y2, line, "FrS:", p.tipRadius);
-  AddSketchLine(L, y1, y2, line, "FWi:", tool.angle);
-  AddSketchLine(L, y1, y2, line, "FrK:", tool.ballRadius);
-  AddSketchLine(L, y1, y2, line, "FEt:", p.plungeDepth);
-  if (mode == kToolProfileModeFeed) AddSketchLine(L, y1, y2, line, "VXY:", tool.feedXY);
+  int y = y1 + kSketchTextTop;
+  AddSketchText(L, y2, y, name, "");
+  auto addValue = [&](const char* label, double value) { AddSketchText(L, y2, y, label, FormatToolProfileValue(value)); };
+  addValue("FrS:", p.tipRadius);
+  addValue("FWi:", tool.angle);
+  addValue("FrK:", tool.ballRadius);
+  addValue("FEt:", p.plungeDepth);
+  if (mode == kToolProfileModeFeed) addValue("VXY:", tool.feedXY);
   if (mode != kToolProfileModeShort) {
-    AddSketchLine(L, y1, y2, line, "Off:", tool.clearanceHeight);
-    AddSketchLine(L, y1, y2, line, "Res:", p.cutRadius);
+    addValue("Off:", tool.clearanceHeight);
+    addValue("Res:", p.cutRadius);
   }
   if (mode == kToolProfileModeSteps) {
-    ++line;
-    AddSketchLine(L, y1, y2, line, "STi:", tool.extra[1]);
-    AddSketchLine(L, y1, y2, line, "BrZ:", tool.extra[2]);
-    AddSketchLine(L, y1, y2, line, "Sof:", tool.extra[3]);
+    y += kToolProfileLineHeight;  // an empty line
+    addValue("STi:", tool.extra[1]);
+    addValue("BrZ:", tool.extra[2]);
+    addValue("Sof:", tool.extra[3]);
   }
 }
 
